When a source file is refused because it no longer matches the listing, the message says only that something changed. "changed size after it was listed" gives neither size, "was modified" does not say by how much, and "is not a regular file" does not say what is there instead. Someone whose archive failed cannot tell a truncated log from a file touched a moment later.

These refusals, and those for a file that shrinks or grows while being read, should state the relevant figures or the kind found. Error values and the present wording at the start of each message must stay.

The checks in this code already know the answer the user needs, and then they drop it. When `st.size` differs from `file.identity.size`, both numbers are at hand, yet the message is the fixed text "changed size after it was listed". The same happens with the modification time, with the kind of a path that is not a regular file, and with the position at which a read ran dry. The cause is simple: `failure` takes a `const char*`, so every reason is a literal, and no literal can carry a figure.

The first step is therefore to let `failure` take a `const std::string&`. The calls that still pass a literal convert implicitly and produce the same text as before. I build the detailed strings only inside the failing branches, so a file that passes its checks pays nothing for them.

The size and time comparisons exist twice, in `openSource` and in `checkUnchanged`, and they differ only in the ending "after it was listed" or "while being read". If I put the figures into both copies, I have four long messages to keep in step. I prefer one helper, `matchListing`, that takes the ending as a parameter and returns a `ReadStatus`. It compares the size first and the time second, as both places do now, so a file that differs in both is still reported by its size. The device and inode comparison stays in `openSource`. Its message already says that another file took the path, and printing inode numbers would not help anyone.

For sizes the form is "from X to Y bytes". Take a file listed with 10000 bytes that holds 7000 when it is opened. Today the reason reads "changed size after it was listed"; with the new code it reads "changed size after it was listed (from 10000 to 7000 bytes)". A reader sees at once that the file was cut, not extended.

For times I considered printing both timestamps, but raw seconds since 1970 are unreadable, and calendar text brings in time zones. The distance between the two times is what separates a rewrite moments later from an old copy put back, so the message gives that distance and its direction. It has to go down to the nanosecond, because `sameTime` compares nanoseconds too, and a change within one second would otherwise be reported as zero. If only `mtimeNsec` moved, from 100 to 600, the text ends in "(its modification time is now 0.000000500 s later)".

The subtraction needs some care. I order the two times first, so the earlier one is always subtracted from the later one and the sign becomes the word "later" or "earlier". The nanosecond parts can still give a negative difference. With 1700000000 s and 999999900 ns listed, and 1700000001 s and 100 ns found, the raw parts are 1 s and -999999800 ns. Borrowing one second turns that into 0.000000200 s, which is right. The borrow cannot take the seconds below zero, because when the seconds are equal the ordering already makes the nanosecond difference non-negative. I subtract the seconds as `uint64_t`, so times at the far ends of the range cannot overflow a signed value.

A read that comes up short needs precise wording. It is tempting to report `offset + got` as the new size of the file, but that is wrong when the file was cut to before `offset`: `got` is then 0 and the sum is just the place where the read began. What always holds is that no data came from that byte on. With a listed size of 10000, a read of 5000 bytes at offset 5000 and a file cut to 7000, `got` is 2000 and the message names byte 7000. If the file was cut to 3000, the message names byte 5000, which is still true.

For growth, the one-byte probe proves only that something lies past the listed size, so the message says that and names the listed size. I could call `statAt` earlier to learn the new size, but a failing stat would then replace a clear "grew" with a system error. Keeping the probe as the sole evidence leaves that outcome alone. For the kind, `io::Kind` offers a folder, a link and `Other`, which covers FIFOs, sockets and devices together, so the message cannot be more specific than that group.

The pipeline stores these statuses for each file, and the error values stay as they are: `EINVAL` for the wrong kind and `io::kChangedError` for the rest. Each message also keeps its present sentence at the start and puts the detail after it, so a search for the old words still matches. Anything that compares a whole message for equality would notice the difference; that still has to be checked in the tests.

Tests should pin the figures, not only the error value: a file truncated before opening with both sizes in the message, a listed time shifted by a few nanoseconds in each direction, and a pair of times that forces the borrow. A short read should be tried once with the cut inside the requested range and once with the cut before it. A folder in place of the file should be called a folder, and a file with an appended byte should name its listed size.

@@ -2,14 +2,17 @@
 #include "source_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sevenzip::detail {
 namespace {
 
 // Builds a check failure that quotes the path and states the reason. The error code is passed
 // through unchanged.
-ReadStatus failure(int error, const SourceFile& file, const char* what) {
+ReadStatus failure(int error, const SourceFile& file, const std::string& what) {
     return ReadStatus{error, "'" + file.path + "': " + what};
 }
 
@@ -25,6 +28,50 @@
 // as a change wherever the file system keeps nanoseconds.
 bool sameTime(const io::FileInfo& st, const SourceFile& file) {
     return st.mtimeSec == file.identity.mtimeSec && st.mtimeNsec == file.identity.mtimeNsec;
+}
+
+// Names what was found at a path, for the message that refuses it.
+const char* kindName(io::Kind kind) {
+    switch (kind) {
+        case io::Kind::File: return "a regular file";
+        case io::Kind::Folder: return "a folder";
+        case io::Kind::Link: return "a symbolic link";
+        case io::Kind::Other: break;
+    }
+    return "a FIFO, socket or device";
+}
+
+// States how far the modification time is from the listed one, for example "0.000000500 s later".
+// Nanoseconds are always shown, because sameTime compares them too.
+std::string timeShift(const io::FileInfo& st, const SourceFile& file) {
+    std::pair from(file.identity.mtimeSec, file.identity.mtimeNsec);
+    std::pair to(st.mtimeSec, st.mtimeNsec);
+    const bool later = from < to;
+    if (!later) std::swap(from, to);
+    uint64_t seconds = static_cast<uint64_t>(to.first) - static_cast<uint64_t>(from.first);
+    int64_t nanoseconds = to.second - from.second;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%09lld s %s", static_cast<unsigned long long>(seconds),
+                  static_cast<long long>(nanoseconds), later ? "later" : "earlier");
+    return text;
+}
+
+// Compares size and modification time with the listing. `when` ends the statement of what happened:
+// "after it was listed" or "while being read".
+ReadStatus matchListing(const io::FileInfo& st, const SourceFile& file, const char* when) {
+    if (st.size != file.identity.size)
+        return failure(io::kChangedError, file,
+                       std::string("changed size ") + when + " (from " +
+                           std::to_string(file.identity.size) + " to " + std::to_string(st.size) + " bytes)");
+    if (!sameTime(st, file))
+        return failure(io::kChangedError, file,
+                       std::string("was modified ") + when + " (its modification time is now " +
+                           timeShift(st, file) + ")");
+    return {};
 }
 
 }  // namespace
@@ -46,13 +93,12 @@
     // therefore apply to the very file that will be read, even if the path is swapped afterwards.
     if (const int err = io::statAt(opened.get(), "", st, false); err != 0)
         return systemFailure(err, file, "stat");
-    if (st.kind != io::Kind::File) return failure(EINVAL, file, "is not a regular file");
+    if (st.kind != io::Kind::File)
+        return failure(EINVAL, file, std::string("is not a regular file but ") + kindName(st.kind));
     const io::FileIdentity now = io::identityOf(st);
     if (now.device != file.identity.device || now.inode != file.identity.inode)
         return failure(io::kChangedError, file, "was replaced by another file after it was listed");
-    if (st.size != file.identity.size)
-        return failure(io::kChangedError, file, "changed size after it was listed");
-    if (!sameTime(st, file)) return failure(io::kChangedError, file, "was modified after it was listed");
+    if (ReadStatus status = matchListing(st, file, "after it was listed"); !status) return status;
     // The descriptor reaches the caller only once every check has passed.
     fd = std::move(opened);
     return {};
@@ -64,7 +110,11 @@
         return systemFailure(err, file, "read");
     // A count short of length with no error means the file ended before offset + length.
     if (got < length)
-        return failure(io::kChangedError, file, "ended before its listed size (it shrank while being read)");
+        // The file may end before offset itself, so offset + got is not always its new size.
+        return failure(io::kChangedError, file,
+                       "ended before its listed size (it shrank while being read): no data from byte " +
+                           std::to_string(offset + got) + " on, " + std::to_string(file.identity.size) +
+                           " bytes listed");
     return {};
 }
 
@@ -75,15 +125,15 @@
     // listing.
     if (const int err = io::readAt(fd, &extra, 1, file.identity.size, got); err != 0)
         return systemFailure(err, file, "read");
-    if (got > 0) return failure(io::kChangedError, file, "grew while being read");
+    if (got > 0)
+        return failure(io::kChangedError, file,
+                       "grew while being read (it has data past its listed size of " +
+                           std::to_string(file.identity.size) + " bytes)");
     io::FileInfo st;
     // A size or time change can happen without appending, for example a truncate followed by a
     // rewrite. The stat catches what the one-byte probe cannot.
     if (const int err = io::statAt(fd, "", st, false); err != 0) return systemFailure(err, file, "stat");
-    if (st.size != file.identity.size)
-        return failure(io::kChangedError, file, "changed size while being read");
-    if (!sameTime(st, file)) return failure(io::kChangedError, file, "was modified while being read");
-    return {};
+    return matchListing(st, file, "while being read");
 }
 
 }  // namespace sevenzip::detail
